The fake uname gives its configured name only when -s comes first, and the fake systemctl lists its failed unit only when --failed comes first. Bare uname, -a, -sr, a later --failed or --state=failed should get the simulated answer too, so tests don't depend on how a command is spelled.

Both fakes decide by looking at "$1" alone. The uname fake prints o.uname when the first argument is exactly -s and otherwise runs /bin/uname. The systemctl fake prints the backup.service listing when the first argument is exactly --failed and otherwise runs /bin/systemctl. A command that asks the same question in another form therefore reaches the real program, and the session sees the machine's own state instead of the simulated one. There is also a quieter error: uname -s -r prints only the configured name and drops the release that was asked for.

For uname I want to keep the real output and replace only the kernel name. When uname prints that name, it is the first word of the output, so one substitution covers no arguments, -s, -a, --all, --kernel-name and groups such as -sr. Listing a fixed reply per form would mean inventing a release and a machine type. The long options need care, because --kernel-release contains both an a and an s. They have to be handled before the pattern for grouped short options, so that only --all and --kernel-name count. For systemctl, it is enough to search the space-padded argument list for --failed or --state=failed as a whole word. The listing itself can stay as it is.

Take o.uname as Darwin on a machine whose real release is 6.1.0. Today uname prints Linux and uname -sr prints Linux 6.1.0; afterwards they print Darwin and Darwin 6.1.0. Plain uname -s still prints Darwin, and uname -r still goes straight to the real program. Likewise, systemctl --no-pager --failed currently runs the real systemctl, and afterwards it prints the backup.service row.

Two effects deserve attention. If the real uname rejects its arguments, the fake now exits with that status, even when -s comes first. With -a, only the kernel name changes, so a trailing operating system field still describes the real machine. A test should pin down bare uname, -sr and -r, plus --failed placed after another option. The braces of the shell expansions must be doubled, because the script text passes through fmt::format.

@@ -98,9 +98,22 @@
           0755);
   }
   if (!o.uname.empty()) {
-    // The full path /bin/uname keeps the fake from calling itself through PATH.
+    // The full path /bin/uname keeps the fake from calling itself through PATH. The kernel name is
+    // the first word of any output that has it (no option, -s, -a or a group such as -sr), so that
+    // word alone is replaced.
     Write(d + "/bin/uname",
-          fmt::format("#!/bin/sh\nif [ \"$1\" = -s ]; then echo '{}'; else exec /bin/uname \"$@\"; fi\n", o.uname),
+          fmt::format(R"SH(#!/bin/sh
+asked=""
+[ $# -eq 0 ] && asked=1
+for arg in "$@"; do
+  case "$arg" in --all|--kernel-name) asked=1 ;; --*) ;; -*[as]*) asked=1 ;; esac
+done
+[ -n "$asked" ] || exec /bin/uname "$@"
+out="$(/bin/uname "$@")" || exit
+real="${{out%% *}}"
+echo '{}'"${{out#"$real"}}"
+)SH",
+                      o.uname),
           0755);
   }
   if (o.full_disk) {
@@ -115,10 +128,10 @@
   }
   if (o.failed_unit) {
     Write(d + "/bin/systemctl",
-          "#!/bin/sh\nif [ \"$1\" = --failed ]; then\n"
+          "#!/bin/sh\ncase \" $* \" in *\" --failed \"*|*\" --state=failed \"*)\n"
           "  printf '  UNIT           LOAD   ACTIVE SUB    DESCRIPTION\\n'\n"
           "  printf '\\342\\227\\217 backup.service loaded failed failed Nightly backup\\n\\n1 loaded units listed.\\n'\n"
-          "  exit 0\nfi\nexec /bin/systemctl \"$@\"\n",
+          "  exit 0 ;;\nesac\nexec /bin/systemctl \"$@\"\n",
           0755);
   }
   // The final cat drains the rest of the input, so the sender sees no broken pipe and the loss
